A chapter without a description that is opened as "Cured Symptom Repertory" or "Combined Symptom Repertory" is recognised only if its file is curesym.new or combsym.new. Under any other file name it gets book code 0 and an empty title, although the application has said which kind of book it is opening. Such a chapter should get the same book code, title and caption as the fixed file of that book. The fixed file names must still win over the kind of book, and chapters that are recognised today must keep their results.

For a chapter without a description, IdentifyUserMade decides what it belongs to. It compares the file name with "curesym.new" and "combsym.new", and after that it compares bookViewCaption with kUserRepertoryCaption and kMatMedRepertoryCaption. Each of the four books the user makes is therefore recognised by one sign only: two by file name and two by the kind of book.

The header declares four kinds, though, including kCuredSymptomCaption and kCombinedSymptomCaption, and describes them all as names the application uses when it opens a book view. IdentifyUserMade never looks at those two. A chapter opened as one of them under another file name matches no branch, so bookCode stays 0 and title and caption stay empty. The rest of the program then probably treats it as a chapter of no known book, even though the answer arrived as an argument.

Take IdentifyChapter with "mysym.new", no description and "Cured Symptom Repertory". At present it gives bookCode 0, an empty title and an empty caption, and only bookKind records what was opened. With the change it gives bookCode 20, the title "Cured Symptom Repertory" and the caption "[CU]". For "pairs.new" opened as "Combined Symptom Repertory", bookCode goes from 0 to 18 and the title becomes "Combined Symptom Repertory". Its caption stays empty, because "combsym.new" has no caption today either.

The smallest fix would be to widen the first two conditions with an "or" on the caption. That breaks the precedence, however. If the cured branch also tested the caption, "combsym.new" opened as "Cured Symptom Repertory" would become a cured symptom chapter, whereas today the file name makes it a combined one. The alternative is two further branches at the end of the chain, which would repeat the code, title and caption of the first two. So the real question is one of order: all fixed file names first, and all kinds after them.

I therefore separate finding the book from filling in the identity. A small table, kUserMadeBooks, holds for each of the four books its code, its kind, its fixed file name if it has one, and its caption. FindUserMadeBook goes through the table twice, first for the file name and then for the kind, so the precedence is visible in the shape of the function. IdentifyUserMade then receives a book that is already known and only has to label the chapter. This also puts the four books side by side, where a missing sign is easy to notice.

The user repertory and the materia medica repertory have no fixed file, so their fileName in the table is empty. The first pass has to skip those entries explicitly. Without that check, an empty file name passed by a caller would match the user repertory whatever the caption was. The second pass needs no such guard, because every entry has a kind. An empty bookViewCaption matches none of them, which matters because the word search passes an empty caption.

The titles differ too much to be plain table data. The user repertory appends " -" and the name without extension, while the materia medica repertory appends " - " and the name in upper case and also sets fileNumber. I keep these two as branches on the book code, after the title has been set to the kind. The cured and combined books stop at the kind alone, as their fixed files do now. Adding the chapter name for the newly recognised files would help to tell two of them apart, but it would give one book two title forms, so I leave it out.

The title has to come from what the caller passed and not from the kind in the table. Today "curesym.new" opened under "User Repertory" gets that caption as its title, and under an empty caption it gets an empty title. IdentifyChapter already stores bookViewCaption in id.bookKind before it branches, so IdentifyUserMade can read it there and needs no extra parameter. Both results stay as they are, with bookCode 20 and "[CU]" in each case.

IdentifyChapter has to change with this. It still prefers a description, so a described chapter never reaches the table. Without one it calls FindUserMadeBook and labels the chapter only if a book is found. If the result is null, the defaults of ChapterIdentity remain: code 0 and empty texts. The book view passes on whatever caption its host reports, so it gains the new results without any change of its own. Comparison of both file name and kind stays exact, and the comment at the top still says so for file names.

A test should pin the two new cases with code, title and caption, and the precedence in both directions: "combsym.new" under "Cured Symptom Repertory" gives 18, and "curesym.new" under "Combined Symptom Repertory" gives 20. It should also check that an unknown file under an empty caption keeps code 0 and empty texts, and that an empty file name under an empty caption does the same, since that is what the check in the first pass protects. For the unchanged books, "notes.new" under "User Repertory" should still give "User Repertory -notes" and "[UR]".

@@ -1,10 +1,12 @@
 /*
  * Works out which book and chapter a book view is showing. A chapter with a description takes its
  * code, number and texts from there; one without is matched first by file name, then by the kind
- * of book being opened. The file-name tests are exact, so they count on the lower-case form that
- * ChapterFileName() makes.
+ * of book being opened; kUserMadeBooks holds both for the books the user makes. The file-name
+ * tests are exact, so they count on the lower-case form that ChapterFileName() makes.
  */
 #include "suite/repertory/BookChapter.h"
+
+#include <string_view>
 
 #include "suite/repertory/BookCodes.h"
 #include "platform/base/Text.h"
@@ -12,6 +14,21 @@
 namespace suite {
 
 namespace {
+
+// A book the user makes, and what a chapter without a description is recognised by.
+struct UserMadeBook {
+  int code;
+  std::string_view kind;      // the book view caption it is opened with
+  std::string_view fileName;  // its fixed chapter file; empty when it has none
+  std::string_view caption;   // put in front of the rubric path; may be empty
+};
+
+constexpr UserMadeBook kUserMadeBooks[] = {
+    {kCuredSymptomCode, kCuredSymptomCaption, "curesym.new", "[CU]"},
+    {kCombinedSymptomBookCode, kCombinedSymptomCaption, "combsym.new", {}},
+    {kUserRepertoryCode, kUserRepertoryCaption, {}, "[UR]"},
+    {kMatMedRepertoryCode, kMatMedRepertoryCaption, {}, {}},
+};
 
 // Cuts the last four characters whatever they are: "hvmind.new" gives "hvmind".
 std::string WithoutNewExtension(const std::string& fileName) {
@@ -22,6 +39,18 @@
   if (fileName == "mind.new") return 500;
   if (fileName == "generalities.new") return 502;
   return 501;
+}
+
+// The fixed file names win over the kind of book, so all of them are tried first. Null when neither
+// matches; the book code then stays 0 and title and caption stay empty.
+const UserMadeBook* FindUserMadeBook(const std::string& fileName, const std::string& bookViewCaption) {
+  for (const UserMadeBook& book : kUserMadeBooks) {
+    if (!book.fileName.empty() && book.fileName == fileName) return &book;
+  }
+  for (const UserMadeBook& book : kUserMadeBooks) {
+    if (book.kind == bookViewCaption) return &book;
+  }
+  return nullptr;
 }
 
 // The time chapter of the Grisen book is filed under Generalities.
@@ -40,25 +69,18 @@
   id.caption = ("[" + d.folder + " ]" + " [" + chapter + "]").substr(0, kMaxCaptionChars);
 }
 
-// The two fixed file names win over the caption. When nothing matches, the book code stays 0 and
-// title and caption stay empty.
-void IdentifyUserMade(const std::string& bookViewCaption, ChapterIdentity& id) {
+// The title starts with the caption the view was opened with, which a fixed file name may overrule
+// as to the book. The cured and combined symptom books add no chapter name to it.
+void IdentifyUserMade(const UserMadeBook& book, ChapterIdentity& id) {
   const std::string name = WithoutNewExtension(id.fileName);
-  if (id.fileName == "curesym.new") {
-    id.bookCode = kCuredSymptomCode;
-    id.title = bookViewCaption;
-    id.caption = "[CU]";
-  } else if (id.fileName == "combsym.new") {
-    id.bookCode = kCombinedSymptomBookCode;
-    id.title = bookViewCaption;
-  } else if (bookViewCaption == kUserRepertoryCaption) {
-    id.bookCode = kUserRepertoryCode;
-    id.title = bookViewCaption + " -" + name;
-    id.caption = "[UR]";
-  } else if (bookViewCaption == kMatMedRepertoryCaption) {
-    id.bookCode = kMatMedRepertoryCode;
+  id.bookCode = book.code;
+  id.caption = book.caption;
+  id.title = id.bookKind;
+  if (book.code == kUserRepertoryCode) {
+    id.title += " -" + name;
+  } else if (book.code == kMatMedRepertoryCode) {
     id.fileNumber = MatMedFileNumber(id.fileName);
-    id.title = bookViewCaption + " - " + platform::AsciiUpperCopy(name);
+    id.title += " - " + platform::AsciiUpperCopy(name);
   }
 }
 
@@ -87,8 +109,8 @@
   id.bookKind = bookViewCaption;
   if (description)
     IdentifyListed(*description, id);
-  else
-    IdentifyUserMade(bookViewCaption, id);
+  else if (const UserMadeBook* book = FindUserMadeBook(fileName, bookViewCaption))
+    IdentifyUserMade(*book, id);
   return id;
 }
 
